Opening a path that names a Unix socket fails with a bare ENXIO, and notRegularFile() stays false. Conversely, a failed fstat after opening is blamed on the kind of file. The reason given for a failed open should be the true one, since users are shown it.

When ::open fails, the present code passes errno straight to fail(). That suits a missing file, but Linux refuses to open a Unix socket at all and answers ENXIO. The later test of S_ISREG, which sets m_notRegular, is therefore never reached for a socket. notRegularFile() is meant to cover a device, a FIFO or a socket, so its answer for a socket is wrong. The opposite mistake sits in the fstat condition: a failing fstat shares a branch with a file that is not regular. info is then still zeroed, S_ISDIR is false, and the error becomes EINVAL with m_notRegular set, while the errno of fstat is lost.

For the first case I ask namesNonRegularFile(path), which uses stat and so does not need to open anything. I ask it only when the error is ENXIO. Asking after any failure would also catch a device that the user has no permission to read, and EACCES is the more useful answer there. Asking before ::open would add a stat to each successful open and leave a gap in which the name could change. For the second case, fstat gets its own branch that reports its own errno.

With a socket path, the present lines give error() as ENXIO and notRegularFile() as false; the new lines give EINVAL and true, the same pair that a FIFO already gets. If fstat fails with EIO on an opened file, the present lines give EINVAL and true, while the new lines give EIO and false. Callers do notice the changed number for a socket: the block reader passes error() and errorString() on to its failure notice, and other readers pass on the text.

Both branches have to save errno before another system call can overwrite it, stat in the first and ::close in the second. If the socket vanishes before the stat, ENXIO is kept. A test should bind a local socket in a temporary folder and expect EINVAL with notRegularFile() true, and also check that a missing path still gives ENOENT with false. The fstat failure is hard to provoke in a test, so that branch probably rests on review.

@@ -85,11 +85,22 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail(errno);
+        // A socket cannot be opened, nor a device without a driver: the system
+        // says ENXIO, told here like any other name of no regular file.
+        const int error = errno;
+        m_notRegular = error == ENXIO && namesNonRegularFile(path);
+        fail(m_notRegular ? EINVAL : error);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file's kind: the system's own reason is told.
+        const int error = errno;
+        ::close(fd);
+        fail(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         m_notRegular = error == EINVAL;
         ::close(fd);
